The begging tests do not notice coins that vanish or appear when an NPC gives again after the wait, or when a gift is held to the cap of 25. Both tests should also account for the giver's gold, so that a wrong deduction fails them. A refusal during the wait should be shown to cost the giver nothing.

The two tests read the beggar's purse and leave the giver's purse out at the points that matter. After the wait, the only check on the second gift's size is `EXPECT_GT(BeggarGold(), gift)`, which accepts any increase at all. The refusal just before it only shows that the beggar gained nothing. In the seed loop, `gift` is the difference in `BeggarGold()`, and it is compared with 1 and 25 without a look at what the giver lost.

The loop is the more serious case, because a cap is easy to apply on one side only. Suppose the server takes 30 coins from the NPC, cuts the gift to 25 and hands over 25. Under the present lines `gift` is 25, both bounds hold, `largest` becomes 25 and the test passes although 5 coins are gone. With the giver's gold read before and after the reply, the loss is 30 against a gift of 25, and the check fails for that seed. Similarly, if the first gift is 3 and the second brings the beggar to 50, the present check passes. With the new checks, a second gift of 47 breaks the limit of 4.

I compare the two sides for each reply instead of adding up the totals after the loop. A total would also reveal missing coins, but it would not say which seed lost them, and opposite errors could cancel out. Putting the seed in the failure message makes the case easy to replay. For the second gift I keep the requirement that it is positive, as a lower bound of 1, and derive the expected purse from the starting 100 gold and both gifts.

The refusal after 299 seconds needs its own look at the giver, otherwise a deduction made there would only surface at the later gift and point to the wrong reply. These expectations rely on the server moving exactly the coins it hands over, which is probably what it does already, so I expect no change outside the tests.

@@ -67,10 +67,15 @@
     EXPECT_TRUE(Said(again, giver_, "Annoy someone else !"));
     EXPECT_FALSE(Said(again, giver_, kGiven));
     EXPECT_EQ(BeggarGold(), gift);
+    EXPECT_EQ(GiverGold(), 100 - gift) << "a refusal costs the giver nothing";
 
     servertime += 1000;
     EXPECT_TRUE(Said(Reply(152, giver_->serial), giver_, kGiven));
-    EXPECT_GT(BeggarGold(), gift);
+    // The second gift obeys the same limits as the first and also comes out of the giver's pack.
+    const int32_t second = BeggarGold() - gift;
+    EXPECT_GE(second, 1);
+    EXPECT_LE(second, 4) << "the wait does not change the size of a gift";
+    EXPECT_EQ(GiverGold(), 100 - gift - second);
 }
 
 // The second plea follows without moving the time, so a gift now proves that the failed one
@@ -103,10 +108,14 @@
         // Each gift starts the wait, and without clearing it the next seed would meet a refusal.
         giver_->beggingTimer.Clear();
         const int32_t before = BeggarGold();
+        const int32_t purse = GiverGold();
         Reply(152, giver_->serial);
         const int32_t gift = BeggarGold() - before;
         EXPECT_GE(gift, 1);
         EXPECT_LE(gift, 25);
+        // The cap must hold for what leaves the purse too. If only the beggar's side were cut, the
+        // coins above the cap would vanish, and the two bounds above would not notice.
+        EXPECT_EQ(purse - GiverGold(), gift) << "seed " << seed;
         largest = std::max(largest, gift);
     }
     EXPECT_EQ(largest, 25);
